The DefinitionTable test for event conditions only sets an EvntLog condition, and for a definition without a condition it never checks logWatch(). An accessor that fails for LuMsg or LogWatch would go unnoticed. Cover all three condition records and the empty case fully.

ConditionIsReadOnlyThroughItsOwnRecord promises that a condition is readable through its own record and no other, but its body proves that for EvntLog alone. It sets EVNTTYPE to 2, stores an EvntLog, and checks luMsg(), evntLog() and logWatch(). The definition called none then gets checks on luMsg() and evntLog(), and logWatch() is left out. The bug is in the test logic: neither luMsg() nor logWatch() is ever expected to return a record, so both could return nullptr in every situation and the test would still pass.

The header ties each EVNTTYPE value to one alternative of the condition variant: 0 for none, 1 for LuMsg, 2 for EvntLog and 3 for LogWatch. The expected result of all three accessors therefore follows from EVNTTYPE, and one small helper can state it once. Writing out three expectations for each of the four situations would also work, but a forgotten line in such a list is exactly how the logWatch() check on none went missing. The helper streams the type into each expectation, because a failure is reported at a line inside the helper and would otherwise not say which condition was being tested.

Suppose luMsg() always returned nullptr. Today the test expects nullptr from it both for the EvntLog definition and for none, so nothing fails. With a LuMsg stored and EVNTTYPE at 1, the helper compares false with true and fails, printing 1. Likewise, if logWatch() returned a pointer for a definition without a condition, today nothing would notice. With EVNTTYPE at its default of 0, the helper expects false for that accessor and fails.

I reuse the same def for the three records, so each assignment also replaces the previous alternative, and the old record must stop being readable after it. The definition without a condition stays a fresh Def(2), which keeps the default state under test separately from a reassigned one. The existing checks all survive in the helper's comparisons. The accessors are thin std::get_if calls on the variant, so the wider expectations should hold for the program as it is, and no production code has to change.

@@ -8,6 +8,14 @@
     EvntActDef def;
     def.DEFNUM = num;
     return def;
+}
+
+// Expects the condition to be readable as the record of EVNTTYPE and as no other.
+void ExpectOnlyOwnCondition(const EvntActDef& def) {
+    const int type = def.EVNTTYPE;
+    EXPECT_EQ(def.luMsg() != nullptr, type == 1) << type;
+    EXPECT_EQ(def.evntLog() != nullptr, type == 2) << type;
+    EXPECT_EQ(def.logWatch() != nullptr, type == 3) << type;
 }
 
 TEST(DefinitionTable, LookupTakesFirstDefinitionAtLeastN) {
@@ -59,14 +67,17 @@
 
 TEST(DefinitionTable, ConditionIsReadOnlyThroughItsOwnRecord) {
     EvntActDef def = Def(1);
+    def.EVNTTYPE = 1;
+    def.condition = LuMsg{};
+    ExpectOnlyOwnCondition(def);
     def.EVNTTYPE = 2;
     def.condition = EvntLog{};
-    EXPECT_EQ(def.luMsg(), nullptr);
-    EXPECT_NE(def.evntLog(), nullptr);
-    EXPECT_EQ(def.logWatch(), nullptr);
+    ExpectOnlyOwnCondition(def);
+    def.EVNTTYPE = 3;
+    def.condition = LogWatch{};
+    ExpectOnlyOwnCondition(def);
     EvntActDef none = Def(2);
-    EXPECT_EQ(none.luMsg(), nullptr);
-    EXPECT_EQ(none.evntLog(), nullptr);
+    ExpectOnlyOwnCondition(none);
 }
 
 TEST(DefinitionTable, FreeingReleasesLargeTablesAndAcceptsNull) {
